The muxer test here checks the MP4Box command for a complete new file, but not the muxer's other job, adding subtitles to an MP4 that already exists. A mistake there could drop a subtitle, take in one meant for burning, or replace the film. We want that command tested as well: the film and its usable SRT and SUB files are in it, the selection's video and audio are not, and with nothing to add the answer is "error" and no command is composed. Also, a row of the existing test must never be judged on the previous row's command.

The muxer has two entry points. startConversionFor writes a new file from a selection's tracks, and muxIntoURL adds the selection's muxable subtitles to a file that is already there. The present test builds a selection for each row, calls startConversionFor and looks for text in the recorded command. Nothing in it reaches muxIntoURL, so the second entry point can go wrong without this test noticing.

That entry point deserves its own check because a mistake in it costs more. It is declared to write the given file again in place, so the film already exists when MP4Box runs. If the command carried -new, the film's content would be replaced by a file holding just the subtitles. If it took in the selection's video or audio, the result would hold those streams a second time.

The recorder is the right tool for this, as it already is for full muxing. While a recorder is set, a step hands over its command line and starts nothing, so the test needs neither a real film nor an MP4Box run. Empty files are enough where the muxer only asks whether a file exists. I write film.mp4 empty as well, in case muxIntoURL looks for it; I have not confirmed that it does.

There is one trap with the answer. A recorded launch is documented to answer "error", and muxIntoURL is documented to answer "error" when there is no subtitle to add. The returned text therefore cannot separate a composed command from a refusal. For the refusals I check both the "error" and that the recorded command is empty. For the good case I check the command alone and ignore the answer.

The new test needs the same kind of selection as the rows do: the clip's URL, 25 frames per second, and tracks parsed from texts such as "Subtitle|srt|SUBS/a.srt|French|none". Copying that loop would leave two parsers of one small notation to keep in step. I prefer to move it into muxingSelection, which takes the track texts, the folder that SUBS stands for and the re-encoding flag. It gives the device "General" and the pixel aspect ratio "1" as defaults, and the existing rows set their own values on top.

The parsing itself must not shift in the move. SUBS is still replaced before the text is split, the sixth field is still optional, and initializeForMuxing still runs before muxingTrackMp4boxID is set to "one track". The one difference in order is that a row's device and aspect ratio are now set after its tracks are built. The track code shown reads neither of them, and initializeForMuxing takes no selection, so the order should not matter.

The recorder also needs better handling once two tests use it. Today the lambda captures a local QString by reference, and a separate call near the end of the test clears it. If a fatal assertion were ever added in between, the function would return early and leave the recorder pointing at a dead variable. CommandRecording ties both halves together: its constructor sets the recorder and its destructor clears it, whichever way the scope ends.

I considered a fixture derived from EditingTest to hold the recorder. It would work, but TEST_F takes its suite name from the fixture class, so the existing test would be renamed for anyone who filters by name. A small local object leaves the name Mp4MuxerCommands in EditingTest alone. It can also live for a single row, which a fixture member cannot do without being cleared by hand.

A recording per row matters because of the present shared variable. Take the last two rows, "an iPod file" and "Apple TV takes no iPod flavour". Suppose the muxer composed nothing for "Apple TV 3". At present command would still hold the iPod command, so the wanted .m4v" would be found in it, and the only failure would be a stray -ipod. That message would send the reader to the flavour rule, while the real fault is a missing command.

With the new lines the same fault leaves command empty for the "Apple TV 3" row, and the check right after startConversionFor says that the muxer composed nothing. That check is needed and not just nicer. An empty command contains none of the absent texts, so a row that lists only absent texts would pass silently on it. A fresh recording without this check would make such a row weaker than it is today.

For the good case I pass the video, the AAC track, three subtitles that must stay out and two that must go in. The text "Subtitle|srt|SUBS/a.srt|French|none" has five fields, so its userCodec becomes "mux" and I expect -add with the quoted path, lang=fr and the name 'Subtitle Track'. The b.sub text has the language "none" and the title "Signs", so I expect its path followed directly by name='Signs'. These forms come from the specifications used for full muxing, and muxIntoURL probably shares that code.

The three subtitles kept out each have their own reason. c.ass exists but is neither SRT nor SUB, d.srt exists but carries "burn" as its sixth field, and gone.srt is never written. Together with /films/clip.mkv and /t/c.aac they form the list of texts that the command must not contain. I add -new to that list, with a space on either side so that it matches the option itself and no part of a path.

The refusal runs twice, once with only the video and audio, and once with the three unusable subtitles added. The second run is the more telling one, because the selection does hold subtitles there and a count of them by type alone would let it through. In both runs I expect "error" and an empty recording. SCOPED_TRACE names the tracks, so a failure tells which of the two lists caused it.

I leave some details open on purpose. I do not pin the alternate group or the disable flag of the added subtitles, because the declaration of muxIntoURL promises nothing about them, and a guess would make the test fragile. I also do not pin the log's name or the position of the film's path among the options. The opening comment needs a correction too, since it speaks of one muxer test that clears the recorder itself.

@@ -2,9 +2,9 @@
  * Checks three editing steps against generated media: the MP4Box command the muxer composes for a
  * selection's tracks, the profile editor that lowers an H.264 level inside an MP4 in place, and
  * the subtitle converter that turns ASS into SRT. Each test builds a fresh MCSelection, calls
- * initialize() before setting any field, and fills only the fields that step reads. The muxer test
- * takes the command from MCConverter's recorder rather than from a running process, and clears the
- * recorder before it returns.
+ * initialize() before setting any field, and fills only the fields that step reads. The muxer tests,
+ * one for a new file and one for subtitles added to an MP4 that exists, take the command from
+ * MCConverter's recorder rather than from a running process; no recorder outlives its test.
  */
 #include "MCMp4Muxer.h"
 #include "MCProfileEditor.h"
@@ -13,8 +13,49 @@
 
 namespace {
 
-// The MP4Box command the muxer composes (not started) for tracks written
-// "Type|codec|file|language|title[|userCodec]"; SUBS stands for a folder
+// Keeps the last command a step composes while this object lives; no tool starts meanwhile. The
+// recorder points at this object, so it is cleared however the scope ends.
+struct CommandRecording
+{
+    CommandRecording() { MCConverter::setCommandRecorder([this](const QString &recorded) { command = recorded; }); }
+    ~CommandRecording() { MCConverter::setCommandRecorder({}); }
+    CommandRecording(const CommandRecording &) = delete;
+
+    QString command;
+};
+
+// A selection ready for the muxer, for the device "General" unless changed, its tracks written
+// "Type|codec|file|language|title[|userCodec]"; SUBS in a track stands for the folder subs.
+MCSelectionPtr muxingSelection(const QStringList &tracks, const QString &subs, bool reEncoded = false)
+{
+    auto selection = std::make_shared<MCSelection>();
+    selection->initialize();
+    selection->videoTrackFileURL = QUrl::fromLocalFile(u"/films/clip.mkv"_s);
+    selection->theDevice = u"General"_s;
+    selection->userFPS = u"25"_s;
+    selection->videoTrackPAR = u"1"_s;
+    for (const QString &written : tracks) {
+        // SUBS becomes the real folder before splitting, so field[2] is a path that exists or
+        // not; a sixth field is optional.
+        const QStringList field = QString(written).replace(u"SUBS"_s, subs).split(u'|');
+        const MCVideoTrackPtr track = makeTrack(field[0], field[1], field[2]);
+        track->trackLanguage = field[3];
+        track->trackTitle = field[4];
+        track->trackMp4boxID = u"1"_s;
+        // Both "Subtitle" and "External Subtitle" contain "Subtitle" and default to "mux",
+        // others to "passthru"; d.srt's "burn" keeps it out of the command.
+        track->userCodec = field.value(5, field[0].contains(u"Subtitle"_s) ? u"mux"_s : u"passthru"_s);
+        // initializeForMuxing runs before the muxing ID is set, so the ID it might assign is
+        // overwritten.
+        track->initializeForMuxing();
+        track->muxingTrackMp4boxID = u"one track"_s;
+        track->wasReEncoded = reEncoded;
+        selection->trackList << track;
+    }
+    return selection;
+}
+
+// The MP4Box command the muxer composes (not started) for a new file; SUBS stands for a folder
 // holding a.srt, b.sub, c.ass and d.srt, SAVE for the save folder.
 TEST_F(EditingTest, Mp4MuxerCommands)
 {
@@ -56,39 +97,19 @@
         {"an iPod file", u"iPod"_s, u"1"_s, false, {video}, {u"-keepall -new -ipod -fps"_s, u".m4v\""_s}, {}},
         {"Apple TV takes no iPod flavour", u"Apple TV 3"_s, u"1"_s, false, {video}, {u".m4v\""_s}, {u"-ipod"_s}},
     };
-    QString command;
-    // The recorder keeps only the last command, so each row reads what its own startConversionFor
-    // composed.
-    MCConverter::setCommandRecorder([&command](const QString &recorded) { command = recorded; });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto selection = std::make_shared<MCSelection>();
-        selection->initialize();
-        selection->videoTrackFileURL = QUrl::fromLocalFile(u"/films/clip.mkv"_s);
+        // Each row has its own recording, so it never reads the command of the row before.
+        CommandRecording recording;
+        const QString &command = recording.command;
+        const MCSelectionPtr selection = muxingSelection(c.tracks, subs, c.reEncoded);
         selection->theDevice = c.device;
-        selection->userFPS = u"25"_s;
         selection->videoTrackPAR = c.par;
-        for (const QString &written : c.tracks) {
-            // SUBS becomes the real folder before splitting, so field[2] is a path that exists or
-            // not; a sixth field is optional.
-            const QStringList field = QString(written).replace(u"SUBS"_s, subs).split(u'|');
-            const MCVideoTrackPtr track = makeTrack(field[0], field[1], field[2]);
-            track->trackLanguage = field[3];
-            track->trackTitle = field[4];
-            track->trackMp4boxID = u"1"_s;
-            // Both "Subtitle" and "External Subtitle" contain "Subtitle" and default to "mux",
-            // others to "passthru"; d.srt's "burn" keeps it out of the command.
-            track->userCodec = field.value(5, field[0].contains(u"Subtitle"_s) ? u"mux"_s : u"passthru"_s);
-            // initializeForMuxing runs before the muxing ID is set, so the ID it might assign is
-            // overwritten.
-            track->initializeForMuxing();
-            track->muxingTrackMp4boxID = u"one track"_s;
-            track->wasReEncoded = c.reEncoded;
-            selection->trackList << track;
-        }
         MCMp4Muxer muxer;
         muxer.inititializeForTrack(0, u"Muxing Tracks"_s, true);
         muxer.startConversionFor(selection);
+        // An empty command would hold none of the absent parts either.
+        EXPECT_FALSE(command.isEmpty()) << "the muxer composed nothing";
         // Only present parts get SUBS and SAVE replaced; absent parts are matched as written, as
         // bare names or flags.
         for (const QString &part : c.present)
@@ -102,12 +123,46 @@
             EXPECT_EQ(selection->videoTrackPAR, u"1"_s);
         }
     }
-    // The recorder lambda holds a reference to the local `command`; clearing it keeps it from
-    // outliving this test.
-    MCConverter::setCommandRecorder({});
     // Removable disks mount under /run/media here, not /Volumes alone.
     EXPECT_TRUE(MCMp4Muxer::isOnOtherVolume(u"/run/media/ann/Disk"_s));
     EXPECT_FALSE(MCMp4Muxer::isOnOtherVolume(u"/home/ann/media"_s));
+}
+
+// The command (not started) that adds subtitles to an MP4 that exists: it names that file and the
+// usable subtitles, and nothing of the selection's video and audio.
+TEST_F(EditingTest, Mp4MuxerAddsSubtitlesToAnExistingMp4)
+{
+    const QString subs = prefs.saveFolder;
+    for (const QString &name : {u"a.srt"_s, u"b.sub"_s, u"c.ass"_s, u"d.srt"_s, u"film.mp4"_s})
+        writeFile(savedPath(name), {});
+    const QUrl film = QUrl::fromLocalFile(savedPath(u"film.mp4"_s));
+    const QStringList streams{u"Video|h264|/films/clip.mkv|none|none"_s, u"Audio|aac|/t/c.aac|English|none"_s};
+    // Not SRT or SUB, meant for burning, and missing.
+    const QStringList unusable{u"External Subtitle|ass|SUBS/c.ass|none|none"_s,
+                               u"Subtitle|srt|SUBS/d.srt|none|none|burn"_s, u"Subtitle|srt|SUBS/gone.srt|none|none"_s};
+    const QStringList usable{u"Subtitle|srt|SUBS/a.srt|French|none"_s, u"External Subtitle|sub|SUBS/b.sub|none|Signs"_s};
+    {
+        CommandRecording recording;
+        MCMp4Muxer muxer;
+        muxer.inititializeForTrack(0, u"Adding Subtitles"_s, true);
+        muxer.muxIntoURL(film, muxingSelection(streams + unusable + usable, subs));
+        for (const QString &part : {u"\"SUBS/film.mp4\""_s, u"-add \"SUBS/a.srt\":lang=fr:name='Subtitle Track'"_s,
+                                    u"-add \"SUBS/b.sub\":name='Signs'"_s})
+            EXPECT_TRUE(recording.command.contains(QString(part).replace(u"SUBS"_s, subs)))
+                << part.toStdString() << "\n" << recording.command.toStdString();
+        // With -new MP4Box would start an empty file in the film's place.
+        for (const QString &part : {u"/films/clip.mkv"_s, u"/t/c.aac"_s, u"c.ass"_s, u"d.srt"_s, u"gone.srt"_s, u" -new "_s})
+            EXPECT_FALSE(recording.command.contains(part)) << part.toStdString() << "\n" << recording.command.toStdString();
+    }
+    // Nothing to add. A recorded launch answers "error" too, so the empty command tells them apart.
+    for (const QStringList &tracks : {streams, streams + unusable}) {
+        SCOPED_TRACE(tracks.join(u' ').toStdString());
+        CommandRecording recording;
+        MCMp4Muxer muxer;
+        muxer.inititializeForTrack(0, u"Adding Subtitles"_s, true);
+        EXPECT_EQ(muxer.muxIntoURL(film, muxingSelection(tracks, subs)), u"error"_s);
+        EXPECT_TRUE(recording.command.isEmpty()) << recording.command.toStdString();
+    }
 }
 
 // The level patcher on an MP4 (a raw stream is patched in the PS3 conversion).
